VirtualClock's queue is not always consistent when control leaves it. Cancelling an event or resetting the clock destroys the callback's captures halfway through the bookkeeping, so a captured destructor that schedules or cancels acts on a half-updated queue. A failed allocation while scheduling or cancelling can also lose a record or miscount the stale entries.

Captures should be destroyed only once cancel or reset has finished its bookkeeping, and whatever they schedule during a reset should belong to the restarted clock. A failed schedule should leave the queued events as they were, and cancelling should need no memory.

The weak point is the moment at which a callback dies. release_record starts with r.callback.clear(), which runs the destructors of whatever the callback captured, and only then sets scheduled to false and moves the generation on. Those destructors are not the clock's own code. The charger and the coprocessor, for instance, move an action into the lambda they schedule, and the clock knows nothing about what that action owns.

run_top already guards against this kind of re-entry. It moves the callback out of its record first, because the callback may schedule and so move the records. Cancel and reset lack the same care, although a destructor can call the clock just as a running callback can.

Take a first event with record 0 and generation 1, whose capture cancels its own id when it is destroyed. Today cancel passes its check and enters release_record, and the destructor runs while scheduled is still true and the generation is still 1. The nested cancel passes the same check and enters release_record again for the same record. If the destructor schedules instead, records_ may grow, and the reference r in release_record then no longer refers to the element it was taken from. With the new order, the record already has generation 2 and scheduled is false when the destructor runs, so the nested cancel returns at its check.

Reset has a second problem. Suppose now_ is 500 and a live event is due at 700, and its capture schedules something at 600 as it is destroyed. Today that push goes into heap_ while the loop is walking it, and heap_.clear() then throws the new entry away. Its record stays marked as scheduled and never returns to free_records_. Under the new code the clock is already back at 0 with an empty heap when the capture is destroyed, so the new event is queued at 600 with sequence 0 and will run.

I considered dropping whatever is scheduled during a reset. That would need a flag saying that a reset is in progress, and schedule_at would have to return an id for an event that never existed. Treating such an event as the first one after the reset needs no special case, and it is the natural reading once the reset is complete.

In cancel the remedy is a local Callback that takes the callback before release_record is called. Because it is a local, it is destroyed on return, after the stale count, drop_stale_top and a possible sweep. Merely moving clear() to the end of release_record would not be enough, because cancel would still have to count the stale entry and drop a dead top after the destructor had run. So release_record stops touching the callback altogether, and its three callers, run_top, cancel and reset, take it out beforehand.

Reset may hold many callbacks at once, so it sets them aside in a vector and clears them after the clock is back at zero. I clear them explicitly from first to last, which keeps today's order of destruction, that of the heap's array. The vector is reserved before anything changes, with heap_.size() - stale_ elements, which is exactly the number of live entries. If that reservation fails, reset throws and the clock is untouched. The temporary allocation is the price, and I accept it because resets are probably rare next to scheduling and cancelling.

Memory failure breaks the same consistency by another route. In schedule_at, heap_.push_back comes after the record has been taken, filled and marked as scheduled. If the push throws, no heap entry refers to that record, so nothing can run it, and reset does not find it because it walks heap_. In cancel, the push onto free_records_ can throw before ++stale_, which leaves a dead entry in the heap that is not counted and may even be on top.

Both cases go away if the room is made early. schedule_at makes room for one more heap entry before it takes a record, and whenever it is about to add a record it first makes room in free_records_ for all the records there will be. The list of free records can never be longer than records_, so release_record always pushes within capacity. If records_.emplace_back() itself throws, only spare capacity has changed.

A bare reserve(size + 1) on each call would be a trap, since an implementation may allocate exactly that much and then reallocate for every new element. The helper therefore at least doubles the capacity when it has to grow. From a capacity of 4, a request for 5 reserves 8, and the next three requests cost nothing.

For callers the results stay the same: ids, the order of events and the reuse of records follow the same steps as before. The one shift is that captures die at the end of cancel or reset instead of partway through. Tests should use a capture whose destructor calls the clock. One should cancel its own id, one should schedule during cancel, and one should schedule during reset and then check that the event runs at its time on the restarted clock. A failing allocator is harder to arrange, so that part probably rests on reading the order of the statements.

@@ -13,13 +13,25 @@
 }
 // Below this many stale entries a sweep costs more than it saves.
 constexpr size_t kStaleWorthSweeping = 64;
+
+// Gives `items` room for `count` elements, so that pushing up to that many cannot throw. Growth at least
+// doubles the capacity: asking for one more each time stays cheap.
+template <typename T> void make_room(std::vector<T>& items, size_t count) {
+    if (items.capacity() < count)
+        items.reserve(std::max(count, 2 * items.capacity()));
+}
 } // namespace
 
 VirtualClock::EventId VirtualClock::schedule_at(Picoseconds when, Callback callback) {
     if (when < now_)
         when = now_;
+    // Whatever can run out of memory comes before the first change to the queue: an event is scheduled whole
+    // or not at all.
+    make_room(heap_, heap_.size() + 1);
     uint32_t record;
     if (free_records_.empty()) {
+        // The free list always has room for every record, so that releasing one cannot fail.
+        make_room(free_records_, records_.size() + 1);
         record = static_cast<uint32_t>(records_.size());
         records_.emplace_back();
     } else {
@@ -41,6 +53,9 @@
     Record& r = records_[record];
     if (!r.scheduled || r.generation != generation_of(id))
         return;
+    // What the callback captured is destroyed on return, when the queue is consistent again: its destructors
+    // may schedule (and so move the records) or cancel.
+    Callback dropped = std::move(r.callback);
     release_record(record);
     ++stale_;
     drop_stale_top();
@@ -51,7 +66,8 @@
 void VirtualClock::run_top() {
     Entry due = heap_.front();
     pop_top();
-    // The callback leaves its record before it runs: it may schedule (and so move the records) or cancel.
+    // The callback leaves its record before it runs, and is destroyed on return: both its call and its
+    // destructors may schedule (and so move the records) or cancel.
     Callback callback = std::move(records_[due.record].callback);
     release_record(due.record);
     drop_stale_top();
@@ -60,14 +76,23 @@
 }
 
 void VirtualClock::reset() {
+    // The callbacks are set aside until the clock is back at zero: what their destructors schedule then
+    // belongs to the time after the reset. The room for them is made before anything changes.
+    std::vector<Callback> dropped;
+    dropped.reserve(heap_.size() - stale_);
     // Records stay, with new generations, so that ids from before the reset cancel nothing after it.
-    for (const Entry& entry : heap_)
-        if (is_live(entry))
-            release_record(entry.record);
+    for (const Entry& entry : heap_) {
+        if (!is_live(entry))
+            continue;
+        dropped.push_back(std::move(records_[entry.record].callback));
+        release_record(entry.record);
+    }
     heap_.clear();
     stale_ = 0;
     now_ = 0;
     next_sequence_ = 0;
+    for (Callback& callback : dropped)
+        callback.clear();
 }
 
 void VirtualClock::pop_top() {
@@ -88,9 +113,10 @@
     stale_ = 0;
 }
 
+// The caller has already moved the callback out: destroying it here would run the destructors of its captures
+// in the middle of an update. Nothing here throws, as schedule_at made room in the free list.
 void VirtualClock::release_record(uint32_t record) {
     Record& r = records_[record];
-    r.callback.clear();
     r.scheduled = false;
     if (++r.generation == 0) // 0 never names an event
         r.generation = 1;
